The progress on the taskbar button is lost whenever the shell makes a new button for the window, for example after Explorer restarts. The same happens when progress is set before the first button exists. The object still reports its position and state, but the button stays blank or incomplete until the program happens to set them again. When the shell announces a new button to the window, the button should show the current state again, and the position too if one has been set. The window's own message handling must go on working as before, including after the progress object is gone.

The present code treats the taskbar button as if it lived as long as the window. SetPosition stores position_ and calls SetProgressValue once, and the constructor applies a first state. After that the object assumes that the shell remembers what it was told. The shell keeps progress per button, however, and a button can be younger than the window. When Explorer restarts, every button is built anew and carries no progress at all.

A concrete case shows the effect. Suppose the maximum is 200, the state is tpsNormal and the program calls SetPosition(50). The list receives SetProgressValue with 50 and 200, and the button is a quarter full. If Explorer now restarts, nothing in this code reacts. Position() still answers 50, yet the button is blank. A later SetPosition(51) sends a value but no state, so a bar that was in tpsError would probably come back in the normal colour.

The shell does give a signal. It delivers the registered message TaskbarButtonCreated to the window when the button is ready, and the taskbar list is only meant to be used from then on. This covers the second case as well: progress sent before the window has its first button can be dropped, and the same message marks the moment to send it again. The code therefore has to hear a message that arrives at a window it does not own.

I could ask the dialog to forward the message, but that needs a new public method and a change in every owner of a progress object. MainDlgQueue.cpp only calls SetMax and SetPosition on its taskProgress_, and I prefer to keep it that simple. A timer that resends everything would work blindly and would cost calls when nothing has happened. Subclassing the window from inside this unit needs no help from outside, so I choose that.

The helper library for subclassing in comctl32 would shorten the work, but it would bring in a link dependency that this unit does not have today. Plain SetWindowLongPtr is enough. I keep the bookkeeping in a small ButtonWatch record that hangs on the window as a property. It holds the bar, the next window procedure, whether the window is a Unicode one, and whether a value has been sent. The class itself gains no member, so its declaration stays as it is.

The character set needs care. Installing a procedure with the W function on an ANSI window would turn it into a Unicode window, and its text messages would then arrive in another form. IsWindowUnicode decides once, and the matching A or W functions are used for reading, setting and calling the procedure. Every message, TaskbarButtonCreated included, is still passed on to the next procedure, so the window's own handling is undisturbed.

On the announcement I send the value first and the state second. SetProgressValue on its own can turn an indeterminate or hidden bar into a normal one, so the state that the object reports must have the last word. In the example above, the new button receives 50 of 200 and then TBPF_NORMAL, and it is a quarter full again. With tpsError it receives the same value and then TBPF_ERROR.

The value needs one condition. The constructor sets position_ to 10 without calling SetPosition, so Position() answers 10 before anybody has chosen a position. If a program only calls SetState(tpsIndeterminate), resending the position would pass on a number that the shell was never given. For that reason SetPosition marks in the record that a value has really gone out, and the resend skips the value while the mark is unset. In this example the new button receives only TBPF_INDETERMINATE.

Lifetimes are the delicate part. The bar may die before the window, so the destructor detaches it before it clears the progress. If our procedure is still on top, the former one is put back and the record is freed. If somebody has subclassed the window after us, they still call down to our procedure, and removing it would cut their chain. In that case the record stays with a null bar and only passes messages through. The opposite order is handled on WM_NCDESTROY, where the property and the record go away with the window. The destructor then finds no record and leaves the dead handle's procedure alone.

A record can already be present when a bar is constructed, either left behind in the way just described or because another bar uses the same window. The new bar then takes the record over, with the value mark reset. An older bar that is destroyed afterwards sees that the record is not its own and leaves it alone. The procedure copies the next pointer and the character set before it calls on, because the window's own code may destroy the bar during that very call.

Failure must stay as quiet as it is elsewhere in this unit. The constructor's catch block drops the taskbar list, and I do not want a failed subclass to cost the whole progress display. WatchButton therefore uses a non-throwing allocation and undoes its property if the window refuses, for example because the handle is invalid or belongs to another process. Progress then works exactly as it does today, without the resend. The constructor calls it last, and only when there is a list.

A test should create a real window with a recording taskbar list, set a maximum and a position, send the registered message, and expect one value followed by the state. A second case should set only the indeterminate state and expect no value. Two more should destroy the bar before the window and the window before the bar, and check that the former window procedure is back in the first of them. Restarting Explorer by hand is still worth doing once, to confirm that the existing list object serves the new taskbar.

@@ -1,4 +1,6 @@
 #include "wingui/U_TaskBarProgressUnit.h"
+
+#include <new>
 
 namespace vanix {
 
@@ -19,6 +21,33 @@
 #pragma GCC diagnostic pop
 #endif
   return info.dwMajorVersion >= 6;
+}
+
+// The shell keeps the progress with the button and forgets it when the button
+// is made anew. It announces each new button to the window, so the window is
+// subclassed, and this record hangs on it as a property.
+struct ButtonWatch {
+  TTaskProgressBar *bar; // null when the bar is gone but the subclass had to stay
+  WNDPROC next;
+  bool unicode;
+  bool valueSent;
+};
+
+constexpr wchar_t kButtonWatchProp[] = L"TaskbarButtonWatch";
+
+ButtonWatch *ButtonWatchOf(HWND window) {
+  return static_cast<ButtonWatch *>(::GetPropW(window, kButtonWatchProp));
+}
+
+WNDPROC WindowProcOf(HWND window, bool unicode) {
+  return reinterpret_cast<WNDPROC>(unicode ? ::GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                           : ::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+bool SetWindowProc(HWND window, bool unicode, WNDPROC proc) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+  return (unicode ? ::SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                  : ::SetWindowLongPtrA(window, GWLP_WNDPROC, value)) != 0;
 }
 
 } // namespace
@@ -50,6 +79,60 @@
   return list;
 }
 
+namespace {
+
+LRESULT CALLBACK ButtonWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static const UINT buttonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  ButtonWatch *watch = ButtonWatchOf(window);
+  if (!watch)
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  // Copied, since the window's own code may end the watch during the call.
+  const WNDPROC next = watch->next;
+  const bool unicode = watch->unicode;
+  if (message == WM_NCDESTROY) {
+    ::RemovePropW(window, kButtonWatchProp);
+    delete watch;
+  } else if (buttonCreated != 0 && message == buttonCreated && watch->bar) {
+    TTaskProgressBar *bar = watch->bar;
+    // The state goes last: a value alone can make any bar a normal one.
+    if (watch->valueSent)
+      bar->SetPosition(bar->Position());
+    bar->SetState(bar->State());
+  }
+  return unicode ? ::CallWindowProcW(next, window, message, wParam, lParam)
+                 : ::CallWindowProcA(next, window, message, wParam, lParam);
+}
+
+// Where the window cannot be subclassed, progress works without the resend.
+void WatchButton(HWND window, TTaskProgressBar *bar) {
+  if (ButtonWatch *present = ButtonWatchOf(window)) {
+    present->bar = bar;
+    present->valueSent = false;
+    return;
+  }
+  const bool unicode = ::IsWindowUnicode(window) != FALSE;
+  ButtonWatch *watch = new (std::nothrow) ButtonWatch{bar, WindowProcOf(window, unicode), unicode, false};
+  if (watch && ::SetPropW(window, kButtonWatchProp, watch) && SetWindowProc(window, unicode, ButtonWatchProc))
+    return;
+  ::RemovePropW(window, kButtonWatchProp);
+  delete watch;
+}
+
+void UnwatchButton(HWND window, TTaskProgressBar *bar) {
+  ButtonWatch *watch = ButtonWatchOf(window);
+  if (!watch || watch->bar != bar)
+    return;
+  watch->bar = nullptr;
+  // A later subclass still calls down to this one; then it has to stay.
+  if (WindowProcOf(window, watch->unicode) != ButtonWatchProc)
+    return;
+  SetWindowProc(window, watch->unicode, watch->next);
+  ::RemovePropW(window, kButtonWatchProp);
+  delete watch;
+}
+
+} // namespace
+
 TTaskProgressBar::TTaskProgressBar(HWND handle, TaskbarListFactory factory) {
   if (!handle || !SystemMayHaveTaskbarList())
     return;
@@ -63,12 +146,15 @@
     state_ = tpsNormal;
     SetState(tpsNormal);
     SetVisible(visible_);
+    if (taskbarList_)
+      WatchButton(handle_, this);
   } catch (...) {
     taskbarList_.Reset();
   }
 }
 
 TTaskProgressBar::~TTaskProgressBar() {
+  UnwatchButton(handle_, this);
   if (taskbarList_)
     taskbarList_->SetProgressState(handle_, TBPF_NOPROGRESS);
 }
@@ -85,6 +171,9 @@
   // Widened with the sign, as the counts have always been passed.
   taskbarList_->SetProgressValue(handle_, static_cast<ULONGLONG>(static_cast<std::int64_t>(position_)),
                                  static_cast<ULONGLONG>(static_cast<std::int64_t>(max_)));
+  ButtonWatch *watch = ButtonWatchOf(handle_);
+  if (watch && watch->bar == this)
+    watch->valueSent = true;
 }
 
 void TTaskProgressBar::SetState(TTaskProgressState value) {
